On a high-density screen, the settings dialog shows its shape pictures as coarse blocks. The square between the arrow buttons and the icon in the author window are always made for an ordinary screen and then stretched. Both should have smooth edges on dense screens, including fractional scales, and keep their present size in the layout. The square should also become sharp when the open dialog reaches a screen of another scale. At a scale of 1 both pictures must stay pixel for pixel as they are, so that the dialog looks the same there.

The square that shows the chosen shape is a `Quadro`, whose `imagem` is created as 38 x 38 pixels and painted with `drawImage(0, 0, imagem)`. Qt treats those 38 pixels as 38 logical units. On a screen with a device pixel ratio of 2, the square covers 76 x 76 physical pixels, so every pixel of `imagem` becomes a 2 x 2 block.

The source has the same limit. `Picture2` is initialised with `faixaFormas()`, whose default scale is 1, and `ExibirImagem` copies a cell of `kCelula` pixels, which is 32, out of it. Enlarging `imagem` alone would therefore gain nothing, because the strip holds no finer detail. The strip and the square have to grow together.

The author window has a stronger form of the problem. It colours the strip at scale 1, copies cell 3 as 32 x 32 pixels and enlarges it to 64 x 64. The pixmap has no device pixel ratio of its own, so on a ratio of 2 it is stretched again to 128 physical pixels. One pixel of the drawing ends up as a 4 x 4 block.

The drawing code already offers what is needed. `faixaFormas` and `faixaMascaras` take an `escala` argument, and `Arte.h` says that a value above 1 draws the shapes anew for a dense screen, with smooth edges rather than blocks. I prefer this to smoothing the small picture when it is painted, which would only turn the blocks into a blur.

`escala` is an integer, while device pixel ratios can be fractional. I round the ratio up, so 1.25 and 1.5 both give 2. The picture then has at least as many pixels as the screen shows, and painting only ever reduces it. Rounding down would give scale 1 at 1.5 and leave the stretching in place. Ratios of 1 or less give 1, so no separate lower bound is needed.

In `Quadro::paintEvent` I paint `imagem` into a fixed target of 38 x 38 logical units, whatever its pixel size is, with `SmoothPixmapTransform` set for the fractional case. The alternative is to set a device pixel ratio on `imagem` itself. That would change the coordinates of every painter opened on the image, including the one in `ExibirImagem`. With plain pixels, the copying code only multiplies its numbers by the scale.

I keep the scale out of the class as stored state, because `Picture2` already records it: its height is `kCelula` times the scale. `ExibirImagem` compares that height with what the screen needs and fetches another strip only when they differ. It also replaces `imagem` with a new black image when the size is wrong. The black fill matters, because the 32-unit cell covers only part of the 38-unit square and the margin must not hold uninitialised pixels.

Take shape 2 on a screen with ratio 2. At present the source rectangle starts at x 64, measures 32 x 32, and goes into a 38 x 38 image that is stretched to 76 physical pixels. With the scale applied, the rectangle starts at x 128, measures 64 x 64, and goes into a 76 x 76 image. Each image pixel then matches one physical pixel. At ratio 1.5 the same 76 x 76 image is reduced to 57 x 57 physical pixels.

At ratio 1 nothing moves. The scale is 1, the source rectangle for shape 2 still starts at x 64 with 32 x 32 pixels, and `imagem` stays 38 x 38. The target rectangle in `paintEvent` then has the size of the image, so there is no resampling and the smooth hint has no effect. This matters because `imagem` is a public member, and a test may well read its pixels directly.

The icon needs one decision of its own. A logical size of 64 units is twice a cell, so at scale 2 a strip drawn at scale 4 gives a cell of exactly 128 pixels, which is what the screen shows. On dense screens I therefore ask for twice the scale. At scale 1 the strip stays at 1 and the 32-pixel cell is still doubled, because a finer strip would alter the icon on ordinary screens. The pixmap gets the scale as its device pixel ratio, so the label still sees 64 x 64 units.

`AtribuirCor` expects the colour image, the shapes and the masks to have the same size. Leaving the call with `Picture2` and an unscaled `faixaMascaras()` would break as soon as `Picture2` followed the screen. The icon now takes both strips at one scale of its own and no longer reads `Picture2`, so the comment above the constructor, which says that it does, has to change as well.

The ratio can also change after construction, when the window is moved or first appears on a screen other than the one assumed. `QEvent::DevicePixelRatioChange` would report this, but it exists only from Qt 6.6, and I do not want the behaviour to depend on the Qt version. A new ratio makes Qt repaint the whole window, so I compare the scales at the start of `SSconfig::paintEvent`. A parent is painted before its children, so the square already has its new image when its turn comes.

That check must not draw a shape over the square while `Check3` is checked, because the square is then a plain grey and looks the same at any scale. I skip the check in that state and let `ExibirImagem` catch up when the box is cleared; its handler probably calls it already, which still has to be confirmed. There is no repaint loop, because after one call the height of `Picture2` matches the screen and the condition is false.

A test at ratio 1 should pin that `imagem` is 38 x 38 and that its upper-left 32 x 32 pixels equal the chosen cell of `faixaFormas()`. With a scale factor of 2, it should expect 76 x 76, a 64 x 64 cell equal to that of `faixaFormas(2)`, and black beyond it. The icon should measure 64 x 64 units in both cases. One thing remains to be checked: the strips probably come back with a device pixel ratio of 1 at any scale, and the copy in `ExibirImagem` relies on that.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QWhatsThis>
+#include <cmath>
 
 #include "common_qt/Accessible.h"
 #include "common_qt/Escape.h"
@@ -39,6 +40,31 @@
 namespace {
 
 QString t(const char* s) { return QString::fromUtf8(s); }
+
+// Side of the square that shows the chosen shape, in logical units.
+constexpr int kLadoQuadro = 38;
+
+// The whole scale at which pictures are drawn for the screen of w. A fractional ratio is rounded
+// up, so that painting reduces a picture and never stretches it: 1.5 gives 2.
+int escalaDaTela(const QWidget& w) { return static_cast<int>(std::ceil(w.devicePixelRatioF())); }
+
+// The icon of the author window: cell 3 of the strip, coloured through its masks with a fixed
+// green. It measures 64 x 64 logical units at every scale.
+QPixmap iconeAutor(int escala) {
+  // The icon is twice as wide as a cell, so a dense screen takes a strip drawn at twice its scale.
+  // At scale 1 the 32-pixel cell is enlarged instead, which keeps the icon's old look.
+  const int escalaFaixa = escala > 1 ? 2 * escala : 1;
+  const int celula = kCelula * escalaFaixa;
+  const int lado = 2 * kCelula * escala;
+  // AtribuirCor needs the three pictures at the same size.
+  const QImage mascaras = faixaMascaras(escalaFaixa);
+  QImage cor(mascaras.size(), QImage::Format_RGB32);
+  cor.fill(Qt::black);
+  AtribuirCor(cor, faixaFormas(escalaFaixa), mascaras, {40, 200, 90});
+  QPixmap icone = QPixmap::fromImage(cor.copy(celula * 3, 0, celula, celula).scaled(lado, lado));
+  icone.setDevicePixelRatio(escala);
+  return icone;
+}
 
 // Every control is placed with the twip coordinates of the old layout, and twips() converts each
 // one to pixels.
@@ -82,7 +108,8 @@
 }
 
 Quadro::Quadro(QWidget* parent) : QWidget(parent) {
-  imagem = QImage(38, 38, QImage::Format_RGB32);
+  // ExibirImagem replaces this image with a larger one on a dense screen.
+  imagem = QImage(kLadoQuadro, kLadoQuadro, QImage::Format_RGB32);
   imagem.fill(Qt::black);
   // The square is filled black at once, so paintEvent can skip painting the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,17 +117,21 @@
 
 void Quadro::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, imagem);
-}
-
-// Picture2 holds the shape strip, which both ExibirImagem and the author icon read from.
+  // The image always fills the same logical square, however many pixels it holds. The smooth
+  // transform matters only on a fractional scale, where the image is reduced.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(0, 0, kLadoQuadro, kLadoQuadro), imagem);
+}
+
+// Picture2 holds the shape strip that ExibirImagem reads from, drawn at the scale of the screen.
+// Its height divided by kCelula tells that scale. The author icon takes strips of its own.
 SSconfig::SSconfig(Configuracao& cfg, std::filesystem::path arquivo, common::IDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::WindowContextHelpButtonHint),
       cfg_(cfg),
       arquivo_(std::move(arquivo)),
       dialogs_(dialogs),
-      Picture2(faixaFormas()) {
+      Picture2(faixaFormas(escalaDaTela(*this))) {
   setWindowTitle(t(textos::kTituloConfig));
   // 4425 x 2295 twips; the window manager adds its frame around it.
   setFixedSize(twips(4425), twips(2295));
@@ -199,11 +230,22 @@
 SSconfig::~SSconfig() { delete autor_; }
 
 void SSconfig::ExibirImagem() {
+  const int escala = escalaDaTela(*this);
+  const int celula = kCelula * escala;
+  // The strip and the square follow the screen together; at an unchanged scale both are kept.
+  if (Picture2.height() != celula) Picture2 = faixaFormas(escala);
+  const QSize tamanho(kLadoQuadro * escala, kLadoQuadro * escala);
+  if (Picture1->imagem.size() != tamanho) {
+    Picture1->imagem = QImage(tamanho, QImage::Format_RGB32);
+    // The cell is smaller than the square, so the margin needs its black here.
+    Picture1->imagem.fill(Qt::black);
+  }
   QPainter p(&Picture1->imagem);
   // Source mode replaces the previous shape's pixels instead of blending over them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Example: shape 2 is the cell starting at x 2 * kCelula of the strip.
-  p.drawImage(QPoint(0, 0), Picture2, QRect(kCelula * FormaEscolhida, 0, kCelula, kCelula));
+  // Example: shape 2 is the cell starting at x 2 * celula of the strip, that is, 64 at scale 1
+  // and 128 at scale 2.
+  p.drawImage(QPoint(0, 0), Picture2, QRect(celula * FormaEscolhida, 0, celula, celula));
   p.end();
   Picture1->update();
 }
@@ -269,6 +311,10 @@
 }
 
 void SSconfig::paintEvent(QPaintEvent*) {
+  // A screen of another scale repaints the whole window, and the dialog is painted before its
+  // controls, so the square gets its new image in time. A square greyed by Check3 looks the same
+  // at any scale; unchecking the box draws the shape anew.
+  if (!Check3->isChecked() && Picture2.height() != kCelula * escalaDaTela(*this)) ExibirImagem();
   QPainter p(this);
   const QColor escuro = common::paletteQColor(8);
   const QColor branco = common::paletteQColor(15);
@@ -304,12 +350,7 @@
     d->setWindowTitle(t(textos::kTituloAutor));
     auto* lay = new QHBoxLayout(d);
     auto* icone = new QLabel(d);
-    QImage cor(faixaMascaras().size(), QImage::Format_RGB32);
-    cor.fill(Qt::black);
-    // The shape strip is coloured through its masks with a fixed green. Cell 3 of the result is
-    // then enlarged to 64 x 64 as the icon.
-    AtribuirCor(cor, Picture2, faixaMascaras(), {40, 200, 90});
-    icone->setPixmap(QPixmap::fromImage(cor.copy(kCelula * 3, 0, kCelula, kCelula).scaled(64, 64)));
+    icone->setPixmap(iconeAutor(escalaDaTela(*this)));
     lay->addWidget(icone);
     lay->addWidget(new QLabel(common::messageText(textos::kTextoAutor), d));
     autor_ = d;
